Tighten the tests of the equations window. Today they sample the listing: headings and separators are tried on six picked rows, and the editing cases count the objects handed to the editor without checking which one it was. Each of those cases also ends after a single edit. Check the object mapping and the rows without an object over the whole listing, and check the edited object by name. Also cover several edits in one window, a fresh window after renames, Return on more kinds of row, and a window working through the dialog hosts, so that a line opening the wrong object is caught.

The window's main promise is that a line opens the object it stands for, and that after OK only this line is rebuilt. I want the tests to hold that promise for the whole listing. At present they hold it for picked rows, and a few of the checks are weaker than they look.

The check of `ObjektVon` asks about rows 1, 2, 5 and 13. The other rows are not asked there, so a wrong object on the row of `K` or `Z` would pass this test. The expected answer for each row is known from the model, so there is no reason to sample.

The test for rows that open nothing has a similar hole. Its comment speaks of headings, separators and the difference equation row, but the loop runs over 0, 1, 3, 4, 7 and 12. Rows 8 and 11 have no object either and are left out. Row 11 is the separator directly above the " Zwischenwerte " heading in row 12. Under the present lines nothing is opened on row 8 in that test. Under the new lines row 8 has no object in the model's mapping, so it is double-clicked and also gets a Return key, and the editor must still have recorded nothing.

The editing cases only assert that `b.Objekte.size()` is 1. For an accepted edit the comparison of the listing helps, because editing the wrong object leaves the selected line with its old text. For a cancelled edit it does not help. Take the case of row 2 with `ok` false. If the window handed `Ab` to the editor instead of `S`, the recorded list would be {"Ab"}, its size would be 1, the listing would be unchanged, and the case would pass. With the name compared, the expected list is {"S"} and the same mistake fails.

The remedy for all three starts with one mapping from row to object. I put it into `TListenModell` as `ObjektDerZeile`, because the model already holds the pointers `S`, `Zu`, `Ab`, `K`, `T`, `W` and `Z`. It is a small switch that returns nullptr for rows without an object. I considered a second list parallel to `ModellZeilen`, but that would need an index conversion at each use, and a reader would have to count entries to find a row. With the switch, the row number stands beside the object.

It is important that this mapping is written by hand and not derived from the window. If the tests asked `ObjektVon` which rows to skip, a row that wrongly lost its object would be treated as a heading and would pass. So `ObjektDerZeile` is the expectation and `ObjektVon` is what gets tested against it.

Two helpers carry the gestures: `Oeffne` selects a row and calls `ListBox1DblClick`, and `DrueckeReturn` selects a row and sends the Return key to the list. The key event is at present built inside the one test that needs it. Once headings, the table value and a deleted object's row are to get the key as well, repeating the `QKeyEvent` construction would hide the point of each test. I send `Qt::Key_Return` only, as today, because whether the keypad's Enter key is treated the same way still has to be checked.

The table of editing cases grows to cover the rows of `Zu` and `Temperatur`, a rename of a flow and of a parameter, and a cancel on a flow and on an intermediate value. This needs one change of value. The editor writes "20" at the moment, and that is already the equation of `Temperatur`, so its line would read "      Temperatur = 20" with or without a rebuild. With "25" the expected line becomes "      Temperatur = 25", which appears only if the line is rebuilt. The existing accepted cases move to "25" with it and remain as strict as before.

In the same loop, the name has to be read before the row is opened, because an accepted edit may rename the object. The editor records the name it finds on entry, so the comparison is with the old name even in the case that turns `S` into `Lager`. The last check becomes stricter too. It asked only that `ObjektVon` is not nullptr after the edit, and now it asks for the same object as before.

One edit per window says nothing about state that builds up. The next test therefore renames `S` to `Lager`, changes `K`, cancels a second edit of `K` and opens the start value row again. The fourth opening must hand over an object named "Lager", and its line must end as "          Startwert Lager = 30". The expected listing is carried along through the steps, so an edit that resets an earlier line is noticed.

The same test also fixes the boundary between an open window and a fresh one. The listing is built when the window opens, and an edit rebuilds only its own line, so the difference equation goes on showing "S" in the open window after the rename. A second window on the same model must show "      Lager.neu = Lager.alt + dt*(Zu-Ab)". Checking both sides makes clear that the old name in the open window is the intended behaviour and not something the tests happen to tolerate.

For the deleted object, the present lines show only that its old row no longer reaches the editor. A window that stopped reacting altogether after a deletion would pass as well. I add the Return key on that row, and then an edit of `K`, whose line must become "      K = 7". I do not check what `ObjektVon` gives for the deleted row, because the header's description of it does not speak of deleted objects.

The adapter is tested by direct calls on `THostBearbeiter`, so the way from the window through it to a dialog is not covered in that test. `THost` only logs, which means it cannot act as a dialog that changes something. I let it remember the loaded object and write `NeueGleichung` into it in `ShowModal`, but only when a text is set. The existing test sets none, so its logs are the same. The header says that the hosts report no result and that the line is rebuilt after each showing. Hence the new test opens row 9 once with a dialog that changes nothing, which must leave the listing as it was, and once with "5", which must give "      K = 5".

That test ends with row 13, which must go to the table host while the object dialog's log stays at its two showings. All expectations follow from the header's description and from line formats that the tests already check, and the program itself stays as it is. What is not covered is the printed content of the window, because the exact title it uses still has to be checked first.

@@ -63,6 +63,20 @@
         Pfeil(S, Ab);
         Pfeil(T, W);
         Pfeil(K, Z);
+    }
+    // The object that row `zeile` of ModellZeilen stands for; nullptr for a row without one.
+    TSimuObjekt* ObjektDerZeile(int zeile) const
+    {
+        switch (zeile) {
+        case 2: return S;
+        case 5: return Zu;
+        case 6: return Ab;
+        case 9: return K;
+        case 10: return T;
+        case 13: return W;
+        case 14: return Z;
+        default: return nullptr;
+        }
     }
 };
 
@@ -86,6 +100,21 @@
     "      Z = K+1",
 };
 
+// Selects the row and double-clicks it.
+void Oeffne(TGleichungen& g, int zeile)
+{
+    g.ListBox1->setCurrentRow(zeile);
+    g.ListBox1DblClick();
+}
+
+// Selects the row and presses Return on the list.
+void DrueckeReturn(TGleichungen& g, int zeile)
+{
+    g.ListBox1->setCurrentRow(zeile);
+    QKeyEvent taste(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(g.ListBox1, &taste);
+}
+
 TEST(Gleichungen, LeeresModellGibtNurUeberschriftenUndLeerzeilen)
 {
     TTestModell m;
@@ -103,12 +132,10 @@
     TBearbeiter b;
     TGleichungen g(m.Liste, &b);
     EXPECT_EQ(g.Zeilen(), ModellZeilen);
-    // ObjektVon maps a row to its object: the difference equation row has none, while the start
-    // value row belongs to S.
-    EXPECT_EQ(g.ObjektVon(1), nullptr);
-    EXPECT_EQ(g.ObjektVon(2), m.S);
-    EXPECT_EQ(g.ObjektVon(5), m.Zu);
-    EXPECT_EQ(g.ObjektVon(13), m.W);
+    // ObjektVon maps each row to its object: headings, separators and the difference equation row
+    // have none, while the start value row belongs to S.
+    for (int zeile = 0; zeile < ModellZeilen.size(); ++zeile)
+        EXPECT_EQ(g.ObjektVon(zeile), m.ObjektDerZeile(zeile)) << zeile;
 }
 
 TEST(Gleichungen, UeberschriftUndDifferenzengleichungOeffnenNichts)
@@ -118,9 +145,11 @@
     TGleichungen g(m.Liste, &b);
     // Headings, separators and the difference equation row open nothing and leave the listing
     // unchanged.
-    for (int zeile : {0, 1, 3, 4, 7, 12}) {
-        g.ListBox1->setCurrentRow(zeile);
-        g.ListBox1DblClick();
+    for (int zeile = 0; zeile < ModellZeilen.size(); ++zeile) {
+        if (m.ObjektDerZeile(zeile))
+            continue;
+        Oeffne(g, zeile);
+        DrueckeReturn(g, zeile);
     }
     EXPECT_TRUE(b.Objekte.empty());
     EXPECT_TRUE(b.Tabellen.empty());
@@ -138,29 +167,69 @@
     // Columns are row, answer, new name and the expected row afterwards. A cancel still calls the
     // editor once but leaves the line as it was.
     const Fall faelle[] = {
-        {2, true, "", "          Startwert S = 20"},
-        {2, true, "Lager", "          Startwert Lager = 20"},
+        {2, true, "", "          Startwert S = 25"},
+        {2, true, "Lager", "          Startwert Lager = 25"},
         {2, false, "", "          Startwert S = 10"},
-        {6, true, "", "      Ab = 20"},
-        {9, true, "", "      K = 20"},
-        {14, true, "", "      Z = 20"},
+        {5, true, "", "      Zu = 25"},
+        {6, true, "", "      Ab = 25"},
+        {6, true, "Abfluss", "      Abfluss = 25"},
+        {6, false, "", "      Ab = S*0,1"},
+        {9, true, "", "      K = 25"},
+        {9, true, "Kapital", "      Kapital = 25"},
+        {10, true, "", "      Temperatur = 25"},
+        {14, true, "", "      Z = 25"},
+        {14, false, "", "      Z = K+1"},
     };
     for (const Fall& f : faelle) {
         TListenModell m;
         TBearbeiter b;
         b.Ok = f.ok;
-        b.NeueGleichung = "20";
+        // No object of the model has this equation yet (Temperatur has 20), so a line that is not
+        // rebuilt shows.
+        b.NeueGleichung = "25";
         b.NeuerName = f.name;
         TGleichungen g(m.Liste, &b);
-        g.ListBox1->setCurrentRow(f.zeile);
-        g.ListBox1DblClick();
-        ASSERT_EQ(b.Objekte.size(), 1u);
+        // Read before the edit, which may rename the object.
+        const std::string vorher = m.ObjektDerZeile(f.zeile)->Name;
+        Oeffne(g, f.zeile);
+        ASSERT_EQ(b.Objekte, (std::vector<std::string>{vorher})) << f.zeile;
+        EXPECT_TRUE(b.Tabellen.empty()) << f.zeile;
         QStringList erwartet = ModellZeilen;
         erwartet[f.zeile] = f.danach;
         // Only the edited row differs from the original listing.
         EXPECT_EQ(g.Zeilen(), erwartet) << f.zeile;
-        EXPECT_NE(g.ObjektVon(f.zeile), nullptr);
-    }
+        EXPECT_EQ(g.ObjektVon(f.zeile), m.ObjektDerZeile(f.zeile)) << f.zeile;
+    }
+}
+
+TEST(Gleichungen, MehrereAenderungenUndEinNeuesFenster)
+{
+    TListenModell m;
+    TBearbeiter b;
+    TGleichungen g(m.Liste, &b);
+    QStringList erwartet = ModellZeilen;
+    b.NeueGleichung = "25";
+    b.NeuerName = "Lager";
+    Oeffne(g, 2);
+    b.NeuerName.clear();
+    b.NeueGleichung = "4";
+    Oeffne(g, 9);
+    // A cancel keeps the result of the earlier edit of the same line.
+    b.Ok = false;
+    b.NeueGleichung = "30";
+    Oeffne(g, 9);
+    erwartet[2] = "          Startwert Lager = 25";
+    erwartet[9] = "      K = 4";
+    EXPECT_EQ(g.Zeilen(), erwartet);
+    b.Ok = true;
+    Oeffne(g, 2);
+    erwartet[2] = "          Startwert Lager = 30";
+    // The difference equation keeps the old name in this window; a new one shows the new name.
+    EXPECT_EQ(g.Zeilen(), erwartet);
+    EXPECT_EQ(b.Objekte, (std::vector<std::string>{"S", "K", "K", "Lager"}));
+    TGleichungen neu(m.Liste, &b);
+    erwartet[1] = "      Lager.neu = Lager.alt + dt*(Zu-Ab)";
+    EXPECT_EQ(neu.Zeilen(), erwartet);
 }
 
 TEST(Gleichungen, TabellenwertOeffnetDenTabelleneditor)
@@ -182,12 +251,14 @@
     TBearbeiter b;
     b.NeueGleichung = "7";
     TGleichungen g(m.Liste, &b);
-    g.ListBox1->setCurrentRow(10);
-    QKeyEvent taste(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     // Return on the list opens row 10, Temperatur, just as a double click would.
-    QApplication::sendEvent(g.ListBox1, &taste);
+    DrueckeReturn(g, 10);
     EXPECT_EQ(b.Objekte, (std::vector<std::string>{"Temperatur"}));
     EXPECT_EQ(g.Zeilen()[10], "      Temperatur = 7");
+    // On the table value it opens the table editor and not the object editor.
+    DrueckeReturn(g, 13);
+    EXPECT_EQ(b.Tabellen, (std::vector<std::string>{"Wachstum"}));
+    EXPECT_EQ(b.Objekte.size(), 1u);
 }
 
 TEST(Gleichungen, GeloeschtesObjektWirdNichtMehrBearbeitet)
@@ -197,17 +268,36 @@
     TGleichungen g(m.Liste, &b);
     // After Z leaves the list, its old row no longer reaches the editor.
     m.Liste.Delete(m.Liste.IndexOf(m.Z));
-    g.ListBox1->setCurrentRow(14);
-    g.ListBox1DblClick();
+    Oeffne(g, 14);
+    DrueckeReturn(g, 14);
     EXPECT_TRUE(b.Objekte.empty());
+    // The row of a remaining object still opens it.
+    b.NeueGleichung = "7";
+    Oeffne(g, 9);
+    EXPECT_EQ(b.Objekte, (std::vector<std::string>{"K"}));
+    EXPECT_EQ(g.Zeilen()[9], "      K = 7");
 }
 
 // The adapter for the editor's dialog hosts loads the object before showing the dialog.
 class THost : public ObjektEditorHost {
 public:
     std::vector<std::string> Log;
-    void SetzeObjekt(TSimuObjekt& objekt) override { Log.push_back("Setze " + objekt.Name); }
-    void ShowModal() override { Log.push_back("Zeige"); }
+    // Written into the loaded object by ShowModal; while it is empty the dialog changes nothing.
+    std::string NeueGleichung;
+    void SetzeObjekt(TSimuObjekt& objekt) override
+    {
+        Log.push_back("Setze " + objekt.Name);
+        Objekt = &objekt;
+    }
+    void ShowModal() override
+    {
+        Log.push_back("Zeige");
+        if (Objekt && !NeueGleichung.empty())
+            Objekt->Gleichung = NeueGleichung;
+    }
+
+private:
+    TSimuObjekt* Objekt = nullptr;
 };
 
 TEST(Gleichungen, HostBearbeiterSetztDasObjektVorDemZeigen)
@@ -227,5 +317,25 @@
     ohne.BearbeiteTabelle(*m.W);
 }
 
+TEST(Gleichungen, FensterBearbeitetUeberDieHosts)
+{
+    TListenModell m;
+    THost dialog;
+    THost tabelle;
+    THostBearbeiter b(&dialog, &tabelle);
+    TGleichungen g(m.Liste, &b);
+    // A dialog that changes nothing leaves the listing as it was.
+    Oeffne(g, 9);
+    EXPECT_EQ(g.Zeilen(), ModellZeilen);
+    dialog.NeueGleichung = "5";
+    Oeffne(g, 9);
+    Oeffne(g, 13);
+    QStringList erwartet = ModellZeilen;
+    erwartet[9] = "      K = 5";
+    EXPECT_EQ(g.Zeilen(), erwartet);
+    EXPECT_EQ(dialog.Log, (std::vector<std::string>{"Setze K", "Zeige", "Setze K", "Zeige"}));
+    EXPECT_EQ(tabelle.Log, (std::vector<std::string>{"Setze Wachstum", "Zeige"}));
+}
+
 } // namespace
 } // namespace vorlenz
